The object fuzz target calls a read successful after looking at only a small part of the result: envelope values, each polygon's surface colour, and the positions and normals of its corners. The vertex maps, the map links on points and polygon corners, the points' polygon lists and the surfaces' textures are freed without the target itself reading them. A wrong count, index or unterminated string there can therefore pass unnoticed under the sanitizers. Have the target read these parts too, and give it a seed object with a procedural texture and a named vertex map.

The target's first half calls read_object_memory and, when an object comes back, sums some of its floats so that the sanitizers see the memory accesses. In the polygon loop it reads p.surf->color.rgb[0], then for each corner the position of the point at p.v[j].index and p.v[j].norm[1]. Together with the envelope evaluation just above, that is everything it takes from the object before free_object_file. Its comment says so plainly: it touches what a mesh would use.

The object holds a good deal more that is built from counts and indices in the file. lwObject.h gives every object_point an npols count with a pol array and an nvmaps count with an array of vmap_link. Every polygon_vertex has the same kind of links, and every layer has a chain of vertex_map records with vindex, pindex and val. Surfaces carry surface_texture lists whose gradient and procedural parts have their own counts and sizes. These are the places where a reader of outside input is most likely to get a length wrong, yet this half of the target reads none of them.

Freeing the object does not make up for that. A free catches a bad pointer or a double release, but an index one past the end of a value array, or an nkeys larger than the allocation, stays silent until somebody reads through it. The mesh build that follows may read some of this data, but probably only the parts it needs for triangles and materials. So I want the direct walk to use these counts and links itself.

I considered explicit checks that abort, for example on a link whose index is not below the map's nverts. I prefer plain reads. They follow the style already used here, they need no second statement of the reader's rules in the target, and AddressSanitizer reports the exact access. An abort would also force me to decide what every odd but accepted file must look like, and the header does not settle that for each field. The reads rely only on the meaning the header gives each count and index.

The walk splits naturally by shape. read_links follows an array of vmap_link into each map and reads dim floats at index times dim, and it serves both points and polygon corners. read_layer goes over the points, using each entry of pol to reach a polygon, and then over the layer's maps. read_textures follows one texture list. The ten lists of a surface, from color.tex to bump.tex, are passed to it one after another. Strings go through read_text, which takes null as empty because several of these names may well be absent, and otherwise runs strlen to the terminator.

Take a map with dim 2 and two entries, so val holds four floats. A link with index 1 reads val[2] and val[3], which is fine. If a reader fault stored index 2 in that link, the present loop would still finish quietly, because it never looks at vm. With the new walk the first read is val[4], past the end of the array, and AddressSanitizer stops there.

The textures need some care. The header says that imap, proc and grad are each used only for their own type, so I read a part only when type matches it instead of assuming that the other two are zeroed. The procedural data pointer may be null, so that loop tests it before indexing. The gradient loops need no such test, since a count of 0 never touches key or ikey. For a procedural texture whose data is the four bytes of the float 1, 3F 80 00 00, the loop adds 63 and 128. Today none of those bytes is read here.

For the maps I read vindex, pindex and val as stored, and I read pindex only when perpoly is set, since the header reserves it for per-polygon maps. I do not use vindex or pindex to reach points and polygons. The links on points and corners already follow the connection from the other side, and reading the raw arrays is enough to test their lengths. Both directions stay linear in the size of what the reader built, so the cost per input should remain modest, though the throughput is still worth a look.

A walk is only as useful as the inputs that reach it. I therefore write one more seed, lwo2_proc.lwo, next to lwob.lwo. It is a four-polygon grid with a vertex map named "Map", a PROC texture whose FUNC sub-chunk holds a name and a float, and an IMAP texture that refers to the map through a VMAP sub-chunk. I keep it in a file of its own so that the existing seeds stay byte for byte the same. Whether the reader accepts every sub-chunk in it should be confirmed by loading it once. Even if one is refused, the file remains a sensible starting point for mutation.

Nothing changes in what the target accepts or returns, and the existing reads stay in place. The things to confirm are that the written seeds, the new one included, run cleanly under AddressSanitizer and UndefinedBehaviorSanitizer, and that an existing corpus still passes. Any new report would point either at a reader fault or at a count whose meaning differs from the header, and both are worth knowing. The opening comment and the one above the reads also need to describe the wider walk.

@@ -1,9 +1,11 @@
-// libFuzzer target for the LightWave object reader: any bytes in, a whole object or null out; then
+// libFuzzer target for the LightWave object reader: any bytes in, a whole object or null out, whose
+// geometry, vertex maps, textures and envelopes are read through their links and counts; then
 // the same bytes as an object file built into a mesh (nuMeshObject: triangles, materials, textures
 // over the recording device), whose surfaces and bounds are read.
 // LWO_WRITE_SEEDS=<folder> writes a few seed objects made by lwo_write into that folder first.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../scene3d/tests/lwo_write.h"
@@ -20,6 +22,53 @@
 std::string g_path;
 nuRecordingDevice* g_device = nullptr;
 nuD3DTextureManager* g_textures = nullptr;
+
+// Readers of an object's parts: arrays to their counts, strings to their ends. Each gives a sum.
+float read_text(const char* s) { return s ? float(std::strlen(s)) : 0.0f; }
+
+float read_textures(const surface_texture* t) {
+    float sum = 0;
+    for (; t; t = t->next) {
+        sum += read_text(t->ord) + read_text(t->tmap.ref_object);
+        if (t->type == 'IMAP') sum += read_text(t->imap.vmap_name);
+        if (t->type == 'PROC') {
+            const uint8_t* data = static_cast<const uint8_t*>(t->proc.data);
+            sum += read_text(t->proc.name);
+            for (int32_t i = 0; data && i < t->proc.data_size; ++i) sum += data[i];
+        }
+        if (t->type == 'GRAD') {
+            sum += read_text(t->grad.paramname) + read_text(t->grad.itemname);
+            for (int32_t i = 0; i < t->grad.nkeys; ++i) sum += t->grad.key[i].value + t->grad.key[i].rgba[3];
+            for (int32_t i = 0; i < t->grad.nikeys; ++i) sum += t->grad.ikey[i];
+        }
+    }
+    return sum;
+}
+
+float read_links(const vmap_link* vm, int32_t count) {
+    float sum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const vertex_map& m = *vm[k].vmap;
+        for (int32_t d = 0; d < m.dim; ++d) sum += m.val[vm[k].index * m.dim + d];
+    }
+    return sum;
+}
+
+// The points of a layer with their polygons and map links, then its vertex maps.
+float read_layer(const object_layer& l) {
+    float sum = 0;
+    for (int32_t i = 0; i < l.point.count; ++i) {
+        const object_point& p = l.point.pt[i];
+        for (int32_t k = 0; k < p.npols; ++k) sum += l.polygon.pol[p.pol[k]].norm[2];
+        sum += read_links(p.vm, p.nvmaps);
+    }
+    for (const vertex_map* m = l.vmap; m; m = m->next) {
+        sum += read_text(m->name);
+        for (int32_t i = 0; i < m->nverts; ++i) sum += float(m->vindex[i]) + (m->perpoly ? float(m->pindex[i]) : 0.0f);
+        for (int32_t i = 0; i < m->nverts * m->dim; ++i) sum += m->val[i];
+    }
+    return sum;
+}
 
 // The mesh of the file, as a scene builds it; everything it made is read once.
 void build_mesh(const uint8_t* data, size_t size) {
@@ -68,13 +117,20 @@
     b.surfaces = {lwob_surface("Grid", {sub('CTEX', Bytes().raw("Planar Image Map").u1(0).u1(0)), sub('TIMG', Bytes().s0("x (sequence)")),
                                         sub('TVEL', Bytes().f4(1).f4(0).f4(0)), sub('FLAG', Bytes().u2(0x104))})};
     save(std::string(dir) + "/lwob.lwo", write_lwob(b));
+    Object p = grid(4);
+    uv.name = "Map";
+    p.layers[0].vmaps = {uv};
+    p.surfaces = {surface2("Grid", {texture_block('PROC', "\x80", 'DIFF', {sub('FUNC', Bytes().s0("Turbulence").f4(1))}),
+                                    texture_block('IMAP', "\x81", 'COLR', {sub('VMAP', Bytes().s0("Map"))})})};
+    save(std::string(dir) + "/lwo2_proc.lwo", write_lwo2(p));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     object_file* o = read_object_memory(data, size, nullptr, nullptr);
     if (!o) return 0;
-    // Touch what a mesh would use, so that bad links show up under the sanitizers.
+    // Touch what a mesh would use, and the vertex maps and textures beside it, so that bad links and
+    // counts show up under the sanitizers.
     float sum = 0;
     for (object_envelope* e = o->env; e; e = e->next)
         for (float t : {-3.5f, 0.0f, 0.5f, 7.25f, 3000.3f}) sum += evaluate_envelope(e, t);
@@ -82,8 +138,15 @@
         for (int32_t i = 0; i < l->polygon.count; ++i) {
             const object_polygon& p = l->polygon.pol[i];
             sum += p.surf->color.rgb[0];
-            for (int32_t j = 0; j < p.nverts; ++j) sum += l->point.pt[p.v[j].index].pos[0] + p.v[j].norm[1];
+            for (int32_t j = 0; j < p.nverts; ++j)
+                sum += l->point.pt[p.v[j].index].pos[0] + p.v[j].norm[1] + read_links(p.v[j].vm, p.v[j].nvmaps);
         }
+    for (object_layer* l = o->layer; l; l = l->next) sum += read_layer(*l);
+    for (object_surface* s = o->surf; s; s = s->next)
+        for (const surface_texture* t : {s->color.tex, s->luminosity.tex, s->diffuse.tex, s->specularity.tex,
+                                         s->glossiness.tex, s->reflection.val.tex, s->transparency.val.tex,
+                                         s->eta.tex, s->translucency.tex, s->bump.tex})
+            sum += read_textures(t);
     volatile float sink = sum;
     (void)sink;
     free_object_file(o);
